The sale list test opens the till at one size, although a till filling the whole screen is laid out differently and must also show its quantities, amounts and running total whole. The label that draws the running total also promises more than the tests probably check. It draws a long amount smaller, draws nothing when there is no readable size for it, and asks the layout for the same room whatever it shows. Please cover the sale list at both window sizes and cover those promises, judging by what is drawn, because a cashier must never read a truncated total.

saleListShowsWholeAmounts stops the till's timer, calls till.show() and waits for the window to be exposed. It therefore runs once, at the size a new till opens at. Its comment promises that each line's quantity and amount show whole, the largest a line takes included, and that the running total above the list does too. Nothing in that promise is limited to the opening size. The caption test directly below already has a wholeScreen column in its data function, so the sale list is the odd one out.

The second gap concerns the running total itself. AmountLabel documents a stricter contract than "this amount fits in this window". Its text is drawn whole or not at all. It is drawn smaller when it is too wide, and it is not drawn below a readable size. The size hint does not depend on the text. A test that drives the till only puts the label in whatever width the layout gives it, so it probably never reaches the case where nothing may be drawn.

That last case matters most to a cashier. A total with its leading digits cut off looks like a valid, smaller total, whereas an empty label is obviously wrong. If paintEvent regressed to drawing clipped text in a narrow label, a window-level test at a comfortable width would not notice. I want a test that forces the narrow width directly.

For the sale list, the simplest step is a data function with the same wholeScreen column and two rows, one for the opened window and one for the whole screen. The body then calls shown(till, wholeScreen) instead of its own three lines. That helper is already used by the caption test, so the sale list gains the second size without a second way of showing the window. The rest of the test body stays as it is and runs for both rows.

For the label, I construct an AmountLabel on its own rather than squeezing the till's window. The window has a minimum size, probably set by its many other widgets, so I could not reliably make the total narrow enough from outside. A standalone label can be resized to any width, and its font can be fixed at 32 points, so the outcome does not depend on the page layout.

The widths have to follow from the font, not from constants, because the font available on a test machine can differ. I measure the largest line amount, Utility::maxLineAmount written by utils->numStr(), at the label's own font and give the label a percentage of that width. The rows are 150, 75 and 5 percent. The height is twice the font's height, so only the width can force a smaller size.

As an example, suppose the amount measures 300 pixels at 32 points. At 150 percent the label is 450 pixels wide, so the text has to be drawn at the label's own font. At 75 percent it is 225 pixels wide, so the text has to shrink, to roughly 24 points, which is still comfortable to read. At 5 percent it is 15 pixels wide for an amount of about a dozen characters, which leaves little more than one pixel per character. No readable size fits there, so showsWhole() has to be false and the label has to stay blank.

Checking showsWhole() alone would only confirm what the label says about itself. I also want to look at the pixels. The caption test already does something close to this: it grabs each label, counts its colours, takes the most frequent one as the background and looks for other colours in the top and bottom rows. The new test needs the same background detection but a different question about the ink, so copying the loop would be the wrong choice.

I therefore move that detection into a helper, inkBounds(), which returns the rectangle around every pixel that differs from the most frequent colour. For the drawn rows, the ink has to be at least as wide as the tight bounding rectangle of the text at shownFont(), less two pixels for rounding and antialiasing. The check is one-sided because the fault I am after is missing ink. For the 5 percent row the rectangle has to be empty.

The caption test then asks whether the ink rectangle starts in row 0 or ends in the last row. This is the same condition as its present loop over those two rows, since the rectangle reaches a row exactly when that row or one beyond it has ink, and nothing lies beyond the edge rows. One trap needs a guard: a default QRect has a top() of 0, so a label without any ink would otherwise count as touching the top edge. I test isEmpty() first, and I keep the exemption for framed labels.

As a concrete check of that equivalence, take an unframed label 20 pixels high whose text has a stroke in row 19. The present loop finds a pixel unlike the background at y = 19 and sets inkOnEdge. With the rectangle, bottom() is 19, which equals drawn.height() - 1, so inkOnEdge is true as well. If the ink spans rows 3 to 16, both forms give false.

The size hints are compared before any resizing. I set a short amount, keep sizeHint() and minimumSizeHint(), then set the largest one and require both to be unchanged. I do not require particular pixel values, because the label's contract only says that the room is that of a short amount at its font. What protects the window is that a long total never asks for more.

The label should also recover. After each row I make it wide again, set the short amount and require that shownFont() measures it exactly as the label's own font does. This would catch a label that keeps its reduced size after a large sale. I compare horizontalAdvance() rather than point sizes, because a label that sets its smaller font in pixels would report a point size of -1 while still drawing correctly.

Two assumptions remain. The whole-screen row of the sale list should pass because the list gets at least as much room there, but that depends on the layout and still has to be checked by running it. The blank check relies on the plain window background being a single colour, which is probably true of the style the tests run with. The new test needs no further include, since AmountLabel, QHash, QImage and QFontMetrics are already used in the present tests.

@@ -37,7 +37,10 @@
     void tenderBoxesShowWholeAmounts();
     void balancesShowWholeAmounts_data();
     void balancesShowWholeAmounts();
+    void saleListShowsWholeAmounts_data();
     void saleListShowsWholeAmounts();
+    void amountLabelShowsWholeOrNothing_data();
+    void amountLabelShowsWholeOrNothing();
     void captionsShowWhole_data();
     void captionsShowWhole();
     void itemCaptionsBreakAtSpaces_data();
@@ -55,6 +58,9 @@
     // The horizontal extent of each band of ink rows in a picture drawn on
     // a transparent ground.
     static QList<int> inkLineWidths(const QImage& picture);
+    // The rectangle around the ink of a widget's picture: every pixel unlike
+    // its most frequent colour, the background; empty without ink.
+    static QRect inkBounds(const QImage& picture);
 };
 
 void TillScreenTest::init()
@@ -231,19 +237,25 @@
     till.hide();
 }
 
+void TillScreenTest::saleListShowsWholeAmounts_data()
+{
+    QTest::addColumn<bool>("wholeScreen"); // else the size a new till opens at
+    QTest::newRow("opened") << false;
+    QTest::newRow("the whole screen") << true;
+}
+
 // The sale list shows each line's quantity and amount whole, the largest a
 // line takes included (the description gives way), and so does the running
 // total above it.
 void TillScreenTest::saleListShowsWholeAmounts()
 {
+    QFETCH(bool, wholeScreen);
     sql(QStringLiteral("INSERT INTO Inventory (Code, Department, Description, UnitOfMeasure, "
                        "Price, Quantity, Tax1) VALUES ('GOLD', 'SHOP', 'GOLD BAR', 'EACH', "
                        "99999999.99, 10, 'N')"));
     utils->setLogin(QStringLiteral("Admin"));
     Sales till(nullptr, "sales");
-    till.timer->stop();
-    till.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&till));
+    QVERIFY(shown(till, wholeScreen));
     till.TabWidget2->setCurrentIndex(0);
     till.tabWidget3->setCurrentIndex(0);
     QTRY_VERIFY(till.VendListView->isVisible());
@@ -286,6 +298,85 @@
     till.hide();
 }
 
+QRect TillScreenTest::inkBounds(const QImage& picture)
+{
+    QHash<QRgb, int> colours;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            ++colours[picture.pixel(x, y)];
+    }
+    QRgb background = 0;
+    for (auto it = colours.cbegin(); it != colours.cend(); ++it) {
+        if (it.value() > colours.value(background))
+            background = it.key();
+    }
+    QRect ink;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != background)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+void TillScreenTest::amountLabelShowsWholeOrNothing_data()
+{
+    // The label's width, in percent of the amount's at the label's font.
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<bool>("drawn");
+    QTest::addColumn<bool>("smaller"); // than the label's font
+    QTest::newRow("room to spare") << 150 << true << false;
+    QTest::newRow("three quarters of the room") << 75 << true << true;
+    QTest::newRow("no room at a readable size") << 5 << false << false;
+}
+
+// The label of the running total draws the largest amount of a line whole,
+// smaller where it must, or draws nothing; it asks the layout for the same
+// room whatever it shows, and takes its own size again for a short amount.
+void TillScreenTest::amountLabelShowsWholeOrNothing()
+{
+    QFETCH(int, percent);
+    QFETCH(bool, drawn);
+    QFETCH(bool, smaller);
+    AmountLabel label;
+    QFont font = label.font();
+    font.setPointSize(32);
+    label.setFont(font);
+    const QFontMetrics own(label.font());
+    const QString most = utils->numStr(Utility::maxLineAmount, 2, true);
+    const QString little = utils->numStr(1.0, 2, true);
+
+    label.setText(little);
+    const QSize asks = label.sizeHint();
+    const QSize least = label.minimumSizeHint();
+    label.setText(most);
+    QCOMPARE(label.sizeHint(), asks);
+    QCOMPARE(label.minimumSizeHint(), least);
+
+    // High enough that the width alone decides.
+    const int needs = own.horizontalAdvance(most);
+    label.resize(needs * percent / 100, own.height() * 2);
+    QCOMPARE(label.showsWhole(), drawn);
+    const QRect ink = inkBounds(label.grab().toImage());
+    if (drawn) {
+        const QFontMetrics used(label.shownFont());
+        QVERIFY(used.horizontalAdvance(most) <= label.contentsRect().width());
+        QCOMPARE(used.horizontalAdvance(most) < needs, smaller);
+        const int whole = used.tightBoundingRect(most).width();
+        QVERIFY2(ink.width() >= whole - 2,
+                 qPrintable(QStringLiteral("%1 px drawn of %2").arg(ink.width()).arg(whole)));
+    } else {
+        QVERIFY2(ink.isEmpty(), qPrintable(QStringLiteral("%1 px drawn").arg(ink.width())));
+    }
+
+    label.resize(needs * 2, own.height() * 2);
+    label.setText(little);
+    QVERIFY(label.showsWhole());
+    QCOMPARE(QFontMetrics(label.shownFont()).horizontalAdvance(little),
+             own.horizontalAdvance(little));
+}
+
 void TillScreenTest::captionsShowWhole_data()
 {
     QTest::addColumn<bool>("wholeScreen");
@@ -335,22 +426,10 @@
         // As drawn: a line cut at the top or the bottom leaves ink on the
         // label's edge.
         const QImage drawn = l->grab().toImage();
-        QHash<QRgb, int> colours;
-        for (int y = 0; y < drawn.height(); ++y) {
-            for (int x = 0; x < drawn.width(); ++x)
-                ++colours[drawn.pixel(x, y)];
-        }
-        QRgb background = 0;
-        for (auto it = colours.cbegin(); it != colours.cend(); ++it) {
-            if (it.value() > colours.value(background))
-                background = it.key();
-        }
+        const QRect ink = inkBounds(drawn);
         // (A frame is drawn there.)
-        bool inkOnEdge = false;
-        for (int x = 0; x < drawn.width() && l->frameShape() == QFrame::NoFrame; ++x) {
-            for (const int y : {0, drawn.height() - 1})
-                inkOnEdge |= drawn.pixel(x, y) != background;
-        }
+        const bool inkOnEdge = l->frameShape() == QFrame::NoFrame && !ink.isEmpty() &&
+                               (ink.top() == 0 || ink.bottom() == drawn.height() - 1);
         if (needs.width() > room.width() || needs.height() > room.height() || inkOnEdge)
             cut << QStringLiteral("%1 \"%2\": %3 x %4 px in %5 x %6")
                        .arg(l->objectName(), l->text())
